SEE scores an en passant capture as if it took nothing. The target square is empty, so the captured pawn's value is missing from the balance. That pawn is also still treated as standing on its file, hiding any rook or queen behind it. Sound en passant captures therefore look neutral or losing. SEE should count the captured pawn and the line it opens, leaving other moves' scores unchanged.

SEE opens the balance with the material value of `tablero[objetivo]`. For an ordinary capture that is the captured man, but in an en passant capture `objetivo` is empty and the victim stands beside the mover, so the first entry is the empty square's value, 0. The second fault is in the attacker set. `AtaquesCasilla` is computed from the present board, and only the lines behind `desde` and behind each man used later in the exchange are reopened afterwards. The captured pawn also leaves the board, and it stands next to `objetivo` on the same file, so a rook or queen further along that file stays out of the exchange.

Take a white pawn on e5, a black pawn that has just reached d5, and `alPaso` on d6, with a pawn worth 100 for illustration. With no defender of d6, SEE returns 0 now and should return 100. With a black pawn on c7 the entries are now 0 and 100, which unwind to -100; counting the victim makes them 100 and 0, which unwind to 0, an even trade. If White also has a rook on d1 with d2 to d4 empty, the present result is still -100, because the d5 pawn hides the rook. Once that file is opened the entries are 100, 0 and 100, and the result is 100. Correcting the first entry alone would give 0 here, so both parts are needed.

I could have callers say that the move is en passant, but move ordering passes only colour, destination, origin and promotion, and the position already holds `alPaso`. I prefer to work out the victim's square inside SEE: a small local helper returns `objetivo` for ordinary moves, and for en passant the square on the mover's row and the target's file. For e5 and d6, squares 28 and 19, that is 27, which is d5. `ReevaluarAtaques` can then serve for the victim as it does for the mover, since it starts beyond the vacated square and needs no change to the occupancies.

Matching `alPaso` is not enough on its own. A knight may move to that square, and a black pawn on e7 also attacks d6. The helper therefore requires a pawn on `desde` and a pawn of the other colour on the computed square. From e7 that square is d7, which the double step has just left empty, so nothing is counted. A pawn on the target's own file would give its own square, which fails the colour test. The victim is never among the attackers, because a pawn does not attack the square directly behind it.

A test should pin the three en passant positions above, the same kind of capture by Black, and a knight moving to the `alPaso` square, whose score must stay as it is. Captures on occupied squares keep their first entry and attacker set. Move ordering will probably rank some en passant captures higher, which is the intended effect, so any fixed node counts still have to be checked. The overview comment should also mention the pawn taken in passing and SEE's reliance on `alPaso`.

@@ -10,8 +10,9 @@
 // Answers attack questions by looking outward from the target square: a table or occupancy lookup
 // gives the squares from which a kind of man would reach it, and that kind's bitboard is masked
 // with the result. SEE starts from the attackers of both colours that AtaquesCasilla collects,
-// then lets ReevaluarAtaques add the slider uncovered behind each man it uses. Answers hold only
-// while tablero, the bitboards and the king squares agree with one another.
+// then lets ReevaluarAtaques add the slider uncovered behind each man it uses and behind a pawn
+// taken in passing. Answers hold only while tablero, the bitboards, the king squares and, for
+// SEE, alPaso agree with one another.
 bool CPosicion::EnJaque() const {
     const bool blanco = turno == 1;
     const int k = blanco ? reyB : reyN;
@@ -106,13 +107,32 @@
     return atacantes;
 }
 
+namespace {
+
+// The square of the man that a move from `desde` to `objetivo` takes: `objetivo` itself, except
+// en passant, where the pawn taken stands on the mover's row and the target's file. From e5 (28)
+// to d6 (19) that is d5 (27).
+int CasillaCapturada(const CPosicion& pos, int objetivo, int desde) {
+    const int movida = pos.tablero[desde];
+    if (objetivo != pos.alPaso || (movida != PEON_B && movida != PEON_N)) return objetivo;
+    const int casilla = (desde & 56) | (objetivo & 7);
+    // A pawn of the side that made the double step can attack the target square too, but it finds
+    // no enemy pawn beside it there.
+    return pos.tablero[casilla] == CodigoContrario(movida) ? casilla : objetivo;
+}
+
+}  // namespace
+
 int CPosicion::SEE(int color, int objetivo, int desde, int promocion) const {
+    const int capturada = CasillaCapturada(*this, objetivo, desde);
     int ganancia[32];
-    ganancia[0] = CEval::valorMaterial[tablero[objetivo]];
+    ganancia[0] = CEval::valorMaterial[tablero[capturada]];
     int enObjetivo = CEval::valorMaterial[promocion ? promocion : tablero[desde]];
     // The mover must leave the set, or it could capture a second time.
     Bitboard a = AtaquesCasilla(objetivo) & InvMask[desde];
     if (MaskDama[objetivo] & Mask[desde]) a = ReevaluarAtaques(a, desde, objetivo);
+    // A pawn taken in passing leaves the target's file, which may uncover a rook or a queen.
+    if (capturada != objetivo) a = ReevaluarAtaques(a, capturada, objetivo);
 
     // Cheapest kind first, in this fixed order whatever the configured values.
     static constexpr int ordenB[5] = {PEON_B, CABALLO_B, ALFIL_B, TORRE_B, DAMA_B};
